When a window is too large for the screen and its controls end up in a scroll area, the control with the keyboard focus can be out of sight. Focus chosen before the window is fitted is lost, and focus given later by the program does not bring the control into view, so the user types into something they cannot see. Such a window should keep the focus it was given and scroll to a control when it receives the focus. Clicking a half-visible control must not move it under the pointer, and switching back to the window must not undo the user's own scrolling.

Both scrolling paths put the window's controls on a new page inside a `QScrollArea`. `scrollPlacedControls` does it for a fixed-size window whose controls are placed by hand, and `scrollLayout` does it by handing the window's layout to the page. In both cases the controls get a new parent, and neither function looks at the keyboard focus.

That matters in two ways. First, `QWidget::setParent` clears the focus of a control that moves to a different parent, so a `setFocus()` made while the window was being built is forgotten. `FitOnScreen` is meant to be called before the window is shown, which is just when such a choice has probably been made. Second, `QScrollArea` scrolls to the focused control by itself when Tab or Shift+Tab moves the focus, but not when the program calls `setFocus()` or when a label's mnemonic passes the focus to its buddy.

Take a fixed window of 500 by 900 with a room of 1000 by 700, and a line edit at y = 820 that is 24 high. Today the window becomes 500 by 700 and the page starts at the top, so the line edit lies below the visible part. If it was given the focus beforehand, that focus is gone; if it gets the focus later through code, the view stays at 0. With the new behaviour the line edit has its focus back before the window is shown. When the window becomes active, the view moves down by about 194 pixels, ignoring the thickness of the scroll bars, which shows the line edit with the default 50-pixel margin below it.

I read `window->focusWidget()` at the start of each function, before anything moves, and give the focus back once the area has its place in the window. Restoring it inside `makeArea` would need the old focus passed in, and at that point the area is not yet in its final geometry. A single helper, `followFocus`, called last by both paths, does the restoring and the following together. If no control had the focus, the pointer is null and the usual choice of a first control is left to Qt.

For the following I use `QApplication::focusChanged` with the area as context object, so the connection ends with the area. An event filter on each control would miss controls created later, and it would have to reach into nested containers. The signal covers the whole program, so the handler ignores any widget that the page is not an ancestor of. `isAncestorOf` stops at window boundaries, which also leaves out child dialogs and popups.

Two cases need restraint. Pressing the mouse on a half-visible button also gives it the focus, and scrolling at that moment could move the button away before the release, so the click would be lost. The handler therefore does not scroll while a mouse button is down. The other case is returning to the window from elsewhere: the same control gets the focus again, and scrolling then would discard the position the user had chosen. Remembering the last focused control and skipping a repeat avoids that. It is held in a `QPointer`, because a control may be deleted while the window lives. A clicked control is remembered too, so coming back later does not jump to it either.

Tab navigation needs nothing special. `QScrollArea` calls `ensureWidgetVisible` with the same default margins, so the second call finds the control already in place. The window sizes are computed as before, in `setFixedSize(room.boundedTo(full))` and in `resize(wanted.boundedTo(room))`.

A test should build a fixed window taller than the room, focus a control near its bottom, call `FitOnScreen`, and check that `focusWidget()` still returns that control. After showing and activating the window, it should check that the control lies inside the viewport. The same check belongs to a window with a layout. A further one should scroll away by hand, activate another window and come back, and expect the scroll bar value to be unchanged.

@@ -2,8 +2,10 @@
 
 #include "window/CenterOnScreen.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,11 +30,37 @@
     return area;
 }
 
+// Gives the focus back to the control that had it before the controls moved
+// onto the page, and from then on scrolls to a control of the page that gets
+// the focus. The scroll area itself does so only for the Tab key, not for a
+// focus set by the program or by a label's mnemonic.
+void followFocus(QScrollArea *area, QWidget *focused)
+{
+    QPointer<QWidget> last;
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, last](QWidget *, QWidget *now) mutable {
+        const QWidget *page = area->widget();
+        if (!now || !page || !page->isAncestorOf(now))
+            return;
+        // The same control again: the user has come back to the window, and
+        // finds it scrolled as he left it.
+        if (now == last)
+            return;
+        last = now;
+        // A control must not move away under the mouse that is clicking it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    if (focused)
+        focused->setFocus();
+}
+
 // The controls of a fixed-size window, placed by hand, go on one page of the
 // same size inside a frameless scroll area that fills the window; they keep
-// their places on the page.
+// their places on the page, and the focus stays where it was.
 void scrollPlacedControls(QWidget *window, const QSize &room)
 {
+    QWidget *focused = window->focusWidget();
     const QSize full = window->size();
     auto *page = new QWidget;
     page->setFixedSize(full);
@@ -50,12 +78,14 @@
     QScrollArea *area = makeArea(window, page);
     window->setFixedSize(room.boundedTo(full));
     area->setGeometry(window->rect());
+    followFocus(area, focused);
 }
 
 // A window whose layout needs more than the room: the layout, with its
 // controls, moves onto a page that the scroll area gives at least that size.
 void scrollLayout(QWidget *window, const QSize &room)
 {
+    QWidget *focused = window->focusWidget();
     const QSize wanted = window->size();
     auto *page = new QWidget;
     page->setLayout(window->layout());
@@ -66,6 +96,7 @@
     outer->addWidget(area);
     window->setMinimumSize(0, 0);
     window->resize(wanted.boundedTo(room));
+    followFocus(area, focused);
 }
 
 } // namespace
